The bookmark dialog accepts text of any length for the name, address and description, yet a bookmark record keeps only 255, 2083 and 1024 bytes of them. Whatever goes beyond that is cut when the folder is saved, and the dialog gives no hint of it. While typing, the user should see how full each of these fields is once it nears its capacity, measured as the record stores it, with a clear sign when it is exceeded. In the description, the part that would be lost should be marked. OK and the returned values stay as they are.

The dialog offers two QLineEdit fields and a QPlainTextEdit, and the constructor puts each of them in column 1 of the grid beside its label. Nothing in that layout, or in the connections after it, relates the typed text to the space a bookmark has on disk. The only connections on the line edits are the two returnPressed ones that lead to Ok_Click, and the description has none there.

The space is limited, though. The bookmark record has fixed text fields: BookmarkTitelWidth is 255, BookmarkUrlWidth is 2083 and BookmarkInfoWidth is 1024. AppendBookmarkRecord cuts text to those widths. A user who pastes a long paragraph into the description therefore loses its end at the next save and only finds out when the bookmark is read back. The dialog is the last place where the user can still shorten the text sensibly, so the information belongs there.

The simplest idea is setMaxLength on the line edits, but it does not fit. It counts UTF-16 units, not stored bytes, it cuts a pasted text just as quietly as the record does, and QPlainTextEdit has no such property. It would also change what the accessors return, because a long proposed title would be shortened as soon as it is set. I want the user to decide what to drop.

A message when OK is pressed is the other obvious route. It would need a new sentence in the program's text table, which lives elsewhere, and it would add a question to a path that callers and tests drive through Ok_Click. It also comes late, after the user has finished writing. A live count made of two numbers needs no translated text and leaves OK alone, so I choose that.

The count has to measure what the record stores, not what the editor holds. The text fields are kept in code page 1252, so I take the size of toCp1252 for the text. For the address, the record writer first passes the text through StorableAddress, which turns an address outside the code page into its longer ASCII form. The counter does the same, because otherwise an address with many such characters could look short enough and still be cut.

The name has its own trap. Title() puts the feed marker in front when feedBox is checked, and the marker takes 8 of the 255 bytes. Counting nameEdit->text() alone would therefore be wrong for feeds. I count Title(), and I recount when the box is toggled as well as when the name changes, since the toggle alone can push a name over the width.

For the description, the editor works with LF breaks while the stored form uses CR LF, so each line break takes two bytes. Counting Description() handles this for the total. To mark the lost part I need a position in the editor's own text, so keptLength walks that text, charges two bytes per line break and toCp1252's size for any other character, and stops before the first one that no longer fits. A surrogate pair is taken as one step so that the mark never starts inside a character.

Take a name of 250 plain letters with the feed box checked. At present the dialog shows nothing unusual, and the stored title of 258 bytes loses its last three letters on saving. With the counter, the label beside the name reads "258 / 255" in white on dark red. If the box is unchecked, the count drops to "250 / 255" in the normal colors, because 250 fits.

Now take a description of 1020 letters, a line break and five more letters. The editor holds 1026 characters, but the stored form has 1020 + 2 + 5 = 1027 bytes. Today nothing points to the three excess bytes. With the change the counter shows "1027 / 1024", keptLength returns 1023, and the last three letters are marked from that position to the end of the document.

A permanent count on an almost empty form would be noise, so each counter stays empty until its text takes 75 percent of the width. For the name this means that 191 bytes show nothing and 192 bytes show "192 / 255". The proposed address "http://" is far below the threshold. Exactly 255 bytes is still fine, because only a count greater than the width gets the warning colors.

Each counter is a small QLabel subclass in the unnamed namespace, since the class declaration need not change for it. It needs no Q_OBJECT because it declares no signals or slots. It reserves the width of a full field's count so that the column has its room before the first number appears. It also hands its text to the field as accessible description, so that a screen reader can offer the same count. The warning sets its own foreground and background together, which keeps it readable on light and dark themes.

The counters go into column 2, so the options label and the button row have to span three columns instead of two. The button row stays at row 7, column 0, which matters because setup looks it up at that position. I mark the excess text through setExtraSelections, which leaves the document's content and undo history untouched, so Description() returns the same text with or without a mark.

The counters listen to textChanged and toggled, not to textEdited, because textChanged also fires when the program fills a field. A proposal or an existing bookmark is thus counted as soon as setup writes it. The counter itself is the context object of each connection, so a lambda cannot run after the label it writes to is gone. Recounting the whole text per keystroke is cheap at these sizes, and keptLength stops once the width is used up.

Tests can find the labels by object name, which is the field's name followed by "Counter". They should pin down the feed case at 250 letters with the box on and off, the step from 191 to 192 bytes, and the exact width without warning colors. For the description, they should check the start of the extra selection in the example above and that the selection disappears once the text is shortened. It is also worth confirming that Ok_Click still closes with 1 when a field is too long, since the display is meant to inform and not to block.

@@ -4,11 +4,14 @@
  * to adapt buttons and title to batch and new-or-edit mode and to fill the fields. While the feed
  * box is checked the other two options are cleared and disabled. After OK closes it with result 1,
  * the caller reads the values through the accessors, which restore the feed marker and CRLF
- * breaks.
+ * breaks. Counters beside the three text fields show how much of the bookmark record's space a
+ * text takes once it is nearly full; they only inform, OK accepts a longer text as well.
  */
 #include "tools/window/bmproperty.h"
 
 #include "app/dialogseam.h"
+#include "app/recordio.h"
+#include "app/storabletext.h"
 #include "app/texthelpers.h"
 #include "app/texts.h"
 
@@ -17,8 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace orv {
 
@@ -42,6 +49,93 @@
 constexpr int kTextUrlTaken = 1047;
 constexpr int kTextUrlTakenEnd = 1048;
 const QString kProposedAddress = QStringLiteral("http://");
+// A counter stays empty until its text takes this share of the stored field.
+constexpr int kCounterPercent = 75;
+// Text that a save would cut, and the counter that says so. Both colors are set together, so they
+// stay readable on light and dark themes.
+constexpr Qt::GlobalColor kOverflowText = Qt::white;
+constexpr Qt::GlobalColor kOverflowBackground = Qt::darkRed;
+
+// The bytes a text takes in a bookmark record, whose text fields are kept in code page 1252.
+qsizetype storedBytes(QStringView text)
+{
+    return toCp1252(text).size();
+}
+
+// Stands beside a text field and shows the bytes used and the bytes the record has, such as
+// "250 / 255". The field gets the same text as its accessible description.
+class FieldCounter : public QLabel {
+public:
+    FieldCounter(int width, QWidget* field, QWidget* parent)
+        : QLabel(parent), m_width(width), m_field(field)
+    {
+        setObjectName(field->objectName() + QStringLiteral("Counter"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Reserves the room of a full field's count while the counter is still empty.
+        setMinimumWidth(fontMetrics().horizontalAdvance(countText(width)));
+    }
+
+    void showUsed(qsizetype used)
+    {
+        const bool nearlyFull = used * 100 >= qsizetype(m_width) * kCounterPercent;
+        setText(nearlyFull ? countText(used) : QString());
+        m_field->setAccessibleDescription(text());
+        // A palette without own colors takes those of the dialog again.
+        const bool over = used > m_width;
+        QPalette colors;
+        if (over) {
+            colors.setColor(QPalette::WindowText, kOverflowText);
+            colors.setColor(QPalette::Window, kOverflowBackground);
+        }
+        setPalette(colors);
+        setAutoFillBackground(over);
+    }
+
+private:
+    QString countText(qsizetype used) const
+    {
+        return QStringLiteral("%1 / %2").arg(used).arg(m_width);
+    }
+
+    int m_width;
+    QWidget* m_field;
+};
+
+// The length of the leading part of an editor text that fits into `width` stored bytes. A line
+// break counts twice, because the record keeps it as CRLF.
+qsizetype keptLength(QStringView text, int width)
+{
+    qsizetype bytes = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // A surrogate pair is one character and is kept or lost as a whole.
+        const qsizetype step = text[pos].isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
+        bytes += text[pos] == QLatin1Char('\n') ? 2 : storedBytes(text.mid(pos, step));
+        if (bytes > width)
+            break;
+        pos += step;
+    }
+    return pos;
+}
+
+// Marks the end of the editor's text that does not fit into `width` stored bytes, or removes the
+// mark when everything fits. The text itself stays as it is.
+void markOverflow(QPlainTextEdit* edit, int width)
+{
+    const QString text = edit->toPlainText();
+    const qsizetype kept = keptLength(text, width);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (kept < text.size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(int(kept));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(kOverflowText);
+        mark.format.setBackground(kOverflowBackground);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
 
 // The label becomes the buddy's mnemonic target and gives the field its accessible name without
 // surrounding spaces.
@@ -87,14 +181,21 @@
     // Row 7 holds the button row; setup finds it again at that grid position, so moving it needs a
     // change there too.
     auto* grid = new QGridLayout(this);
+    // Column 2 holds the counters of the three text fields.
+    auto* nameCounter = new FieldCounter(BookmarkTitelWidth, nameEdit, this);
+    auto* addressCounter = new FieldCounter(BookmarkUrlWidth, addressEdit, this);
+    auto* descriptionCounter = new FieldCounter(BookmarkInfoWidth, descriptionEdit, this);
     grid->addWidget(labelFor(Txt(kTextName), nameEdit, this), 0, 0);
     grid->addWidget(nameEdit, 0, 1);
+    grid->addWidget(nameCounter, 0, 2);
     grid->addWidget(labelFor(Txt(kTextUrl), addressEdit, this), 1, 0);
     grid->addWidget(addressEdit, 1, 1);
+    grid->addWidget(addressCounter, 1, 2);
     grid->addWidget(labelFor(Txt(kTextInfo), descriptionEdit, this), 2, 0, Qt::AlignTop);
     grid->addWidget(descriptionEdit, 2, 1);
+    grid->addWidget(descriptionCounter, 2, 2, Qt::AlignTop);
     auto* options = new QLabel(Txt(kTextOptions), this);
-    grid->addWidget(options, 3, 0, 1, 2);
+    grid->addWidget(options, 3, 0, 1, 3);
     grid->addWidget(addressBarBox, 4, 1);
     grid->addWidget(toolbarBox, 5, 1);
     grid->addWidget(feedBox, 6, 1);
@@ -103,7 +204,7 @@
     buttons->addWidget(Cancel);
     buttons->addWidget(batchCancelButton);
     buttons->addStretch();
-    grid->addLayout(buttons, 7, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 3);
 
     Ok->setDefault(true);
     connect(Ok, &QPushButton::clicked, this, &frmBMProperty::Ok_Click);
@@ -112,6 +213,21 @@
     connect(nameEdit, &QLineEdit::returnPressed, this, &frmBMProperty::Ok_Click);
     connect(addressEdit, &QLineEdit::returnPressed, this, &frmBMProperty::Ok_Click);
     connect(feedBox, &QCheckBox::toggled, this, &frmBMProperty::Check3_Click);
+
+    // These signals also come when setup fills the fields, so a proposal is counted like typed
+    // text. The feed marker is stored in front of the name and takes part of its space.
+    const auto countName = [this, nameCounter] { nameCounter->showUsed(storedBytes(Title())); };
+    connect(nameEdit, &QLineEdit::textChanged, nameCounter, countName);
+    connect(feedBox, &QCheckBox::toggled, nameCounter, countName);
+    // An address outside the code page is stored in its longer ASCII form.
+    connect(addressEdit, &QLineEdit::textChanged, addressCounter, [this, addressCounter] {
+        addressCounter->showUsed(storedBytes(StorableAddress(Address())));
+    });
+    connect(descriptionEdit, &QPlainTextEdit::textChanged, descriptionCounter,
+            [this, descriptionCounter] {
+                descriptionCounter->showUsed(storedBytes(Description()));
+                markOverflow(descriptionEdit, BookmarkInfoWidth);
+            });
 }
 
 void frmBMProperty::setup(bool bNewBkm, bool batch, const QString& bkTitel, const QString& bkUrl,
